The Load fuzz target accepts any bytes as the .ssf file, but nothing helps the fuzzer towards a file that looks like server settings. Plain byte mutations rarely build a section or key that Load would find, so most runs probably test little beyond missing settings. Inputs should also develop from a real settings file, written by Save when the target starts, with line and value changes alongside the byte mutations. The target should abort if Save leaves no file. Existing inputs must keep their meaning as plain file contents, and the existing checks must stay.

The target's promise is in its opening comment: any bytes may be the .ssf file, Load must end in one of two known ways, and the file must stay as it was. The check at the end, which rereads the input file and compares it with `bytes`, holds for whatever the fuzzer supplies. The weak side is what it supplies. The file has no custom mutator, so libFuzzer applies only its own byte mutations, and these know nothing of an INI file.

That matters because Load goes through the real INI component, which looks settings up by section and key. A changed byte in a key name most likely turns that setting into a missing one, and from an empty corpus the fuzzer has to discover every name by itself. Coverage feedback helps only a little, since the lookup probably runs in a component library that may not be instrumented. I have not confirmed how that library is built, but the argument for better inputs does not depend on it.

The best source of a realistic file is the program itself. `saveSettingsFile` is declared next to `loadSettingsFile`, runs on its own error path and never raises. By the end of `LLVMFuzzerInitialize` the ordinary reply has filled the form, and `DialogAnswer` answers every file dialog with the input file. Calling Save at that point should therefore write a complete settings file to `inputFile`, which I then read back and keep as lines in `savedLines`.

I considered writing the sections and keys into this file as a string constant, or shipping a dictionary. Either would repeat names that belong to the settings code, and would go stale without notice when a setting is added. A file written at start-up follows Save automatically. It costs one Save per process, which is small next to a fuzzing run.

I also considered letting the first input byte select a mode, such as raw bytes or an altered saved file. That would change the meaning of every input already stored, and a crashing input would no longer be the .ssf file itself. With `LLVMFuzzerCustomMutator` all the new knowledge sits in how inputs are produced. `LLVMFuzzerTestOneInput` still receives exactly the file contents, so a stored input replays as the same file.

The mutator has to keep the byte mutations, because defining a custom one stops libFuzzer from applying its own directly. A quarter of the steps therefore go straight to `LLVMFuzzerMutate`. The others make one change by line: restore the whole saved file, insert a saved line, drop a line, double a line, exchange two lines, or mutate a value. Inserting and doubling lines produces repeated keys and keys under the wrong section, which a settings reader should survive.

Take an empty input. Today the first mutation can only yield a few arbitrary bytes. In the new code, `split` gives one empty line, and the step that restores the saved file returns all of Save's output at once. For the two-line input A=1, B=2, dropping the second line gives A=1, and exchanging the two gives B=2, A=1. Those results are hard to reach by byte mutations, which have no notion of a line.

The value step needs more care. For a line such as LIMIT=20 ending in a carriage return, a name I made up for illustration, `start` is 6 and `length` is 2. Only the text 20 is copied out, with room for 16 more bytes, so `LLVMFuzzerMutate` works in a buffer of 18. The key and the carriage return stay where they are, and the result could be 2, 200 or something that is not a number. A line without an equals sign gives `start` 0, so its whole text is mutated, which also covers section headers.

The size limit is the remaining edge. Restoring the saved file or inserting a line can exceed `maxSize`, and cutting the result short would leave a broken last line for no good reason. Dropping the only line gives an empty result, which is not a useful mutation. In both cases the mutator falls back to `LLVMFuzzerMutate` on the untouched input, so `memcpy` never writes past the buffer. All choices come from a generator seeded with the `seed` argument, so the line and step chosen depend only on the seed and the input.

A silent failure of Save would bring the old weakness back without anyone noticing. Initialization therefore aborts through `broken` if the file cannot be opened or is empty, and quotes the last box text, which probably names the cause. I do not assert the text of Save's own box, because nothing here states it. Any box Save shows comes after the check that the ordinary reply showed none, so that check is unaffected.

One build matter has to be checked: `LLVMFuzzerMutate` is provided by libFuzzer, so a separate replay program that links this file without libFuzzer would need its own definition. Beyond that, what deserves pinning down is that an existing corpus still replays cleanly, and that a run from an empty corpus soon holds inputs with lines from Save's file. I do not add a check that the unmodified saved file loads successfully. It is a sensible property, but it is a claim about Load and Save together, and this target should not assert it before someone has confirmed it.

@@ -1,8 +1,11 @@
 // Any bytes as the .ssf file that Load reads, through the real file dialog
 // and the real INI component, into a form filled by a settings reply. Load
 // must end in "Server Settings Loaded." or the error box of "cmdLoad", and
-// must leave the file as it was.
+// must leave the file as it was. Besides the byte mutations, inputs develop
+// line by line from a file that Save writes at the start.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 #include "exchange/reply.h"
 #include "form/frmrcKDRSM.h"
@@ -20,9 +25,13 @@
 #include "plugin/module_state.h"
 #include "plugin/startup.h"
 
+// Provided by libFuzzer: one of its own byte mutations, in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 QString inputFile;
+QByteArrayList savedLines;  // the file that Save wrote for the ordinary reply
 
 // Answers every file dialog with the input file, once its own event loop runs.
 class DialogAnswer final : public QObject {
@@ -65,6 +74,49 @@
         .join(QStringLiteral("[-]"));
 }
 
+// Mutates what follows the '=' of a line, or all of a line without one. A
+// carriage return at the end stays.
+void mutateValue(QByteArray& line) {
+    const qsizetype start = line.indexOf('=') + 1;
+    const qsizetype length = line.size() - start - (line.endsWith('\r') ? 1 : 0);
+    QByteArray value = line.mid(start, length);
+    value.resize(length + 16);
+    const size_t changed =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), static_cast<size_t>(length),
+                         static_cast<size_t>(value.size()));
+    value.resize(static_cast<qsizetype>(changed));
+    line.replace(start, length, value);
+}
+
+// The input after one change by line, which leaves the other lines readable.
+QByteArray mutatedLines(const QByteArray& input, std::minstd_rand& random) {
+    const auto below = [&random](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<quint32>(bound));
+    };
+    QByteArrayList lines = input.split('\n');
+    const qsizetype at = below(lines.size());
+    switch (below(6)) {
+        case 0:
+            lines = savedLines;
+            break;
+        case 1:
+            lines.insert(at, savedLines.at(below(savedLines.size())));
+            break;
+        case 2:
+            lines.removeAt(at);
+            break;
+        case 3:
+            lines.insert(at, QByteArray(lines.at(at)));
+            break;
+        case 4:
+            lines.swapItemsAt(at, below(lines.size()));
+            break;
+        default:
+            mutateValue(lines[at]);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +133,12 @@
     if (kdrsm::fuzz::shownBoxes().count != 0)
         kdrsm::fuzz::broken(QStringLiteral("the ordinary reply failed: ") +
                             kdrsm::fuzz::shownBoxes().lastText);
+    kdrsm::fuzz::mustNotRaise("Save", [] { kdrsm::saveSettingsFile(kdrsm::formInstance()); });
+    QFile saved(inputFile);
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() == 0)
+        kdrsm::fuzz::broken(QStringLiteral("Save left no settings file: ") +
+                            kdrsm::fuzz::shownBoxes().lastText);
+    savedLines = saved.readAll().split('\n');
     return 0;
 }
 
@@ -108,3 +166,17 @@
         kdrsm::fuzz::broken(QStringLiteral("Load changed the file it read"));
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray changed = mutatedLines(input, random);
+    const auto changedSize = static_cast<size_t>(changed.size());
+    if (changedSize == 0 || changedSize > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, changed.constData(), changedSize);
+    return changedSize;
+}
